The control law tests check spins only at the default stick sensitivity, so a law that ignored the player's sensitivity setting, or that let it change the angle mode's self-levelling, would still pass. Add coverage showing that, during a game, changing the sensitivity scales the yaw in every flight mode and the roll and pitch in rate mode, while the tilt correction in angle mode stays the same.

The quadrocopter publishes its stick gain through SensFactor, and that gain is meant to follow the sensitivity setting: 60 x (1 + 0.75 x sensitivity). At the default of -0.5 this gives 37.5, and the spin expectations in these tests are probably all written for that one value. A law with 37.5 baked in, or a drone that stopped listening to the setting after its start, would therefore go unnoticed. So would a mix-up in which the angle mode's spring is multiplied by the stick gain, because at a single sensitivity a scaled constant and a fixed one look the same.

I want a separate test that moves the setting through several values within one game, instead of a sensitivity column in the existing spin table. Most rows of such a table would only repeat the default, and the point here is the relation between rows: what grows with the setting and what does not. A level drone is enough, since turned axes are a different concern. The lift helper already wraps ControlOnce for one quantity, so I give the fixture a similarly small LevelSpin, which fixes the pose at height 5 with no rotation and returns just the spin. That keeps the three checks per sensitivity readable.

The values follow from the gain and the 0.02 s step. At sensitivity 1 the gain is 105, so a full yaw stick adds 105 x 0.02 = 2.1, and a half stick, which is squared, adds 0.525. At the default the same sticks add 0.75 and 0.1875. A law stuck at the default gain would return 0.75 for the full yaw and fail against 2.1, whereas a check made only at the default accepts it. In angle mode a pitch stick of 10/60 asks for 10 degrees, and the spring of 1.25 per degree adds 10 x 1.25 x 0.02 = 0.25 at any sensitivity. If the spring were scaled by the gain relative to the default, it would give 0.7 at sensitivity 1.

Each flight mode needs its own input. In rate mode I deflect yaw fully and roll and pitch by half, so that the linear and the squared response cannot be confused and all three axes are covered. Horizon mode gets full roll and pitch as well as yaw, and only the yaw may appear. Angle mode combines a full yaw with the 10 degree pitch request, so one call shows the scaled part next to the fixed part.

The order of the sensitivities matters too. I go through -1, 0 and 1 and end on -0.5, so the setting moves both up and down while the game is on, and the last row shows that the default spins come back. Checking SensFactor in each row separates a setting that never reached the drone from a law that misuses the gain. The setter does no clamping, so these values should arrive as given. The tolerance of 1e-4 is far smaller than the differences between rows.

@@ -72,6 +72,11 @@
     const Vec3 with = ControlOnce(mode, position, rotation, in).velocity;
     const Vec3 without = ControlOnce(mode, position, rotation, none).velocity;
     return (with - without) * Body().Mass() / kDt;
+  }
+
+  /// The spin the law adds to a level drone, well below the height ceiling.
+  Vec3 LevelSpin(FlyMode mode, const Inputs& in) {
+    return ControlOnce(mode, Vec3(0, 5, 0), math::Identity(), in).spin;
   }
 };
 
@@ -111,6 +116,32 @@
     SCOPED_TRACE(c.name);
     const Applied applied = ControlOnce(c.mode, Vec3(0, 5, 0), math::Euler(c.euler), c.in);
     ExpectNear(applied.spin, c.spin, 1e-4f);
+  }
+}
+
+struct SensitivityCase {
+  float sensitivity;
+  float factor;     // 60 x (1 + 0.75 x sensitivity)
+  float fullStick;  // the spin one step adds at full stick
+  float halfStick;  // and at half stick: a quarter of it
+};
+
+TEST_F(ControlLawTest, TheSensitivityScalesTheStickSpinsButNotTheAngleSpring) {
+  const SensitivityCase cases[] = {
+      {-1, 15, 0.3f, 0.075f},
+      {0, 60, 1.2f, 0.3f},
+      {1, 105, 2.1f, 0.525f},
+      {-0.5f, 37.5f, 0.75f, 0.1875f},  // back to the default
+  };
+  StartFreeFlight();
+  for (const SensitivityCase& k : cases) {
+    SCOPED_TRACE(fmt::format("sensitivity {}", k.sensitivity));
+    PlayerSettings::SetJoystickSens(k.sensitivity);
+    EXPECT_FLOAT_EQ(Drone().SensFactor(), k.factor);
+    ExpectNear(LevelSpin(FlyMode::ACR, {1, 0, 0.5f, -0.5f}), Vec3(-k.halfStick, k.fullStick, -k.halfStick), 1e-4f);
+    ExpectNear(LevelSpin(FlyMode::HRZ, {1, 0, 1, 1}), Vec3(0, k.fullStick, 0), 1e-4f);
+    // The yaw follows the sensitivity; the spring toward 10 degrees nose down does not.
+    ExpectNear(LevelSpin(FlyMode::ANG, {1, 0, 0, 10.0f / 60}), Vec3(0.25f, k.fullStick, 0), 1e-4f);
   }
 }
 
